Playback comes out wrong when the mapping is not one pixel per unit. Text moves to its scaled position but keeps its unscaled size, so at scale 2 a label is half as large as it should be beside the shapes around it. Ground squares are painted at one texel per unit and then blown up. Text, including its line spacing and alignment, should follow the current scale. A ground square should be painted at the scale in force when it is first shown, but never below one texel per unit. Playback at scale 1 must look as it does today.

The text code mixes two measures. The position `at` comes from `px(pos)`, so it is in target pixels under the current mapping. The line skip, `line.w` and `line.h` are used exactly as the text cache returns them, and the fonts are opened at one pixel per unit. The two agree only when `sx_` and `sy_` are both 1. At any other scale a label sits at the right point but has the wrong size. The present comment admits as much when it says that the scale moves the text but does not resize it.

Take one line rasterised at 100 by 24, centred on pixel 640, with both scales at 2. Today `left` is 640 minus 50, which is 590, and the destination is 100 by 24. A box drawn behind that label in the same units covers twice as many pixels, so the text fills half of its intended width. With the size multiplied by the mapping, the line is 200 by 48 and starts at 540, still centred on 640.

Multi-line text has the same fault vertically. With a skip of 20, three lines make a block of 60, and middle alignment at pixel 100 starts it at 70 whatever the scale. At scale 2 the skip has to be 40 and the block 120, so the start moves to 40. Because `block` and the loop's step both derive from `skip`, multiplying that one value by `sy_` corrects the spacing and the vertical alignment together.

The ground squares are the second half of the problem. A new texture gets `area.width()` by `area.height()` texels, that is, one per unit. For a 512 by 512 area at scale 2, the picture is painted into 512 by 512 texels, and `SDL_RenderCopy` then spreads it over roughly 1024 by 1024 pixels. Anything in the square is painted at half the available detail and enlarged afterwards. Here it is sharpness that suffers, since the copy already gives the square its proper size on screen.

For text I could instead open the fonts at the output's own scale, since `TextCache` takes one. That would give sharper glyphs, but it ties the cache to one scale, while the mapping differs between the world, the GUI and a square being painted. I would still need a correction factor for every line drawn under another mapping. Stretching the rasterised line works for all of them. How smooth the enlarged glyphs look depends on the filter the line textures carry, which I leave alone.

I scale the width by `sx_` and the height by `sy_` instead of using one factor for both. A label then stays in proportion to a box that `px` maps with the same two factors. When the factors are equal, which is probably the usual case, the choice makes no difference. The arithmetic goes into a small free function, `line_rect`, which takes the line, its anchor, the alignment and the two scales, so the placement rule stands in one place.

Rounding needs care, because scale 1 has to give the same rectangle as now. The squares round their edges, and it is tempting to do that for text too. However, a centred line of odd width starts on a half pixel, and `std::round` rounds halves away from zero. A line 1 pixel wide starting at -0.5 would then get edges at -1 and 1, and so a width of 2. I round the left, the top, the width and the height separately, so a whole-number size at scale 1 is passed through unchanged.

For a square, the scale to use is simply the one in force when `cached_layer` finds no texture. At that point the replay has not run yet, so `sx_` and `sy_` still belong to the frame that shows the square. The replay needs no other adjustment, because `begin_frame` derives its scale from the real size of the texture, as the existing comment about spares says. A 1024 by 1024 texture for a 512 by 512 area is therefore painted at scale 2 by itself.

I put a floor of 1 under both factors. A square first seen in a wide view, at scale 0.5 say, would otherwise get 256 by 256 texels and look coarse if a later frame showed it closer. With the floor it gets 512 by 512, as it does today. The conversion to `int` still truncates, so at scale 1 and below the requested size is exactly the present one. At larger scales a fraction of a texel may be dropped, which the mapping taken from the texture absorbs.

A square keeps the size it was first painted at for as long as its look stays in `squares_`. I considered repainting it whenever the scale grows, but during a continuous zoom that would repaint every visible square on every frame. Painting once per look is also what this back-end is meant to do. After `forget_cached_layers` the next showing picks the size afresh, so the scale in force at that moment counts.

Reuse of spares has to change along with this. The present branch takes the last spare whatever its size, which is harmless while all squares are made at one texel per unit. Once the size follows the scale, a 512 by 512 spare could be taken for a square that deserves 1024 by 1024, and the blur would return. So the search asks each spare for its size through `SDL_QueryTexture` and accepts only an exact match.

Spares that never match could then pile up after a change of scale. When nothing fits, I therefore drop one spare before creating a new texture, so textures made for an old scale are replaced one by one. If passes alternate between scales, this costs extra creations, but a benchmark that repeats one fight at one window size still finds its spares ready. The comment above `forget_cached_layers` promises reuse without conditions, so it has to say that this holds for the same scale.

Since a square's texture is made in a free function, that function also sets `SDL_BLENDMODE_NONE`. The mode stays with the texture, so a reused spare already has it. Swapping the match with the last spare before popping avoids shifting the vector, and it is safe when the match is itself the last one. The saving and restoring of the mapping after this point stays as it is, because the replay still overwrites it.

A test should compare a frame at scale 1 pixel by pixel with today's picture, including a centred line of odd width that starts left of the target's edge. At scale 2 it should check that text covers twice the width and height, and that all three vertical alignments hold for several lines. For squares it should check that a thin shape stays sharp at scale 2, and that forgetting the squares and replaying at another scale paints them at the new size.

@@ -49,6 +49,57 @@
 }
 
 constexpr SDL_Color kGround{46, 54, 30, 255};
+
+struct TexelSize {
+  int w = 0, h = 0;
+};
+
+// The texels for a square shown at sx by sy pixels per unit: an area 512 wide at scale 2 gets 1024.
+// Never fewer than one per unit, so that a square first seen from afar is not coarse when a later
+// frame shows it closer.
+TexelSize square_size(const eng::Rect& area, double sx, double sy) {
+  return {static_cast<int>(area.width() * std::max(sx, 1.0)),
+          static_cast<int>(area.height() * std::max(sy, 1.0))};
+}
+
+// A texture of exactly `size` to paint a square into: a spare if one fits, else a new one.
+eng::sdl::TexturePtr square_texture(SDL_Renderer* renderer,
+                                    std::vector<eng::sdl::TexturePtr>& spare, TexelSize size) {
+  const auto match =
+      std::find_if(spare.begin(), spare.end(), [size](const eng::sdl::TexturePtr& t) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(t.get(), nullptr, nullptr, &w, &h);
+        return w == size.w && h == size.h;
+      });
+  eng::sdl::TexturePtr t;
+  if (match != spare.end()) {
+    std::swap(*match, spare.back());
+    t = std::move(spare.back());
+    spare.pop_back();
+    return t;
+  }
+  // One spare goes for each texture made, so that those of an earlier scale do not pile up.
+  if (!spare.empty()) spare.pop_back();
+  t.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.w,
+                            size.h));
+  // The square is opaque, so its copy simply overwrites. The mode stays with the texture, so
+  // spares need no second call.
+  SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_NONE);
+  return t;
+}
+
+// Where a line of text goes, in pixels, with its left edge, middle or right edge at x. The line is
+// rasterised at one pixel per unit and stretched here by the mapping: 100 wide at scale 2 covers
+// 200. The size is rounded apart from the position, so at scale 1 it is the texture's own.
+SDL_Rect line_rect(const eng::sdl::TextLine& line, double x, double top, eng::HAlign align,
+                   double sx, double sy) {
+  const double w = line.w * sx, h = line.h * sy;
+  const double left = x - (align == eng::HAlign::Left     ? 0
+                           : align == eng::HAlign::Center ? w / 2
+                                                          : w);
+  return {static_cast<int>(std::round(left)), static_cast<int>(std::round(top)),
+          static_cast<int>(std::round(w)), static_cast<int>(std::round(h))};
+}
 
 }  // namespace
 
@@ -131,19 +182,9 @@
   const SquareLook look{key.layer, key.col, key.row, version};
   auto it = squares_.find(look);
   if (it == squares_.end()) {
-    eng::sdl::TexturePtr t;
-    // A spare of another size would still hold the whole square, because begin_frame takes the
-    // scale from the texture's real size.
-    if (!spare_.empty()) {
-      t = std::move(spare_.back());
-      spare_.pop_back();
-    } else {
-      t.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                static_cast<int>(area.width()), static_cast<int>(area.height())));
-      // The square is opaque, so its copy simply overwrites. The mode stays with the texture, so
-      // spares need no second call.
-      SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_NONE);
-    }
+    // The mapping is still that of the frame showing the square, so it gives the size to paint at.
+    // begin_frame takes the replay's scale from the texture's real size.
+    eng::sdl::TexturePtr t = square_texture(renderer_, spare_, square_size(area, sx_, sy_));
     // The replay runs begin_frame, which overwrites the mapping and the view; unless they are put
     // back, the rest of the frame would be placed by the square's.
     const auto [saved_ox, saved_oy, saved_sx, saved_sy] = std::tuple{ox_, oy_, sx_, sy_};
@@ -165,7 +206,8 @@
   SDL_RenderCopy(renderer_, it->second.get(), nullptr, &to);
 }
 
-// Keeps the textures for reuse, so the next pass repaints squares without creating them again.
+// Keeps the textures for reuse, so the next pass at the same scale repaints squares without
+// creating them again. At another scale they are replaced as squares of the new size are made.
 void MinimalDraw::forget_cached_layers() {
   for (auto& [look, t] : squares_) spare_.push_back(std::move(t));
   squares_.clear();
@@ -243,7 +285,9 @@
 
 void MinimalDraw::text(eng::Vec2 pos, std::string_view text, const eng::TextStyle& style) {
   // One line or several, each placed as its alignment asks.
-  const double skip = text_.line_skip(style.font);
+  // The fonts are opened at one pixel per unit, so the skip is stretched by the mapping, as the
+  // lines themselves are.
+  const double skip = text_.line_skip(style.font) * sy_;
   std::vector<std::string_view> lines;
   // An empty text yields one empty line, and a trailing newline adds another, which counts towards
   // the block's height.
@@ -255,8 +299,8 @@
   }
   const eng::Vec2 at = px(pos);
   const double block = skip * static_cast<double>(lines.size());
-  // Three lines of skip 20 at y 100 make a block of 60, starting at 100, 70 or 40 for top, middle
-  // or bottom. The view's scale moves the text but does not resize it.
+  // Three lines of skip 20 at pixel 100 make a block of 60, starting at 100, 70 or 40 for top,
+  // middle or bottom. At scale 2 the skip is 40 and the block 120, starting at 100, 40 or -20.
   double top = at.y - (style.valign == eng::VAlign::Top      ? 0
                        : style.valign == eng::VAlign::Middle ? block / 2
                                                              : block);
@@ -264,11 +308,7 @@
   for (std::string_view l : lines) {
     const eng::sdl::TextLine& line = text_.line(style.font, l);
     if (line.texture) {
-      const double left = at.x - (style.halign == eng::HAlign::Left     ? 0
-                                  : style.halign == eng::HAlign::Center ? line.w / 2.0
-                                                                        : line.w);
-      const SDL_Rect to{static_cast<int>(std::round(left)), static_cast<int>(std::round(top)),
-                        line.w, line.h};
+      const SDL_Rect to = line_rect(line, at.x, top, style.halign, sx_, sy_);
       // The colour stays set on the texture, so it is set again before every copy.
       SDL_SetTextureColorMod(line.texture, col.r, col.g, col.b);
       SDL_SetTextureAlphaMod(line.texture, col.a);
